The check that another reader finds gpasm's bytes in our saved HEX files runs only where srecord is installed. On other machines the saved files are read back only by our own loader, so a mistake that the writer and the loader share would go unnoticed. Have the round-trip test also check each saved file independently, without any external tool: sound records with good checksums up to an end record, and every byte gpasm wrote present with its value. That independent check should itself be tested on damaged input, and compared with srecord's output where srecord is available.

The round-trip test loads a gpasm file, saves the image, clears the code memory and loads the saved file through the same command. That shows that the writer and the loader agree with each other. It does not show that the saved file is right, because a mistake made the same way on both sides cancels out. If both sides swapped the two bytes of a word, for example, the image would come back unchanged while any other tool would read different words.

The independent opinion comes from SrecordAgreesWithOurFiles, but its first statement skips the whole test when srec_cat or srec_cmp is missing. On such a machine nothing outside the program looks at a saved file. What I need is a second reading of the file that is always available, and Intel HEX is simple enough for a small reader inside the test to provide it.

I considered making srecord mandatory, but that turns a skipped test into a failure on machines that merely lack a tool. I also considered comparing the saved lines with gpasm's lines. That is too strict, since a writer may lay out its records differently and may write blank cells that gpasm leaves out. The right comparison is by address, and in one direction: each byte in gpasm's file must be in ours with the same value. srec_cmp makes the same comparison when it crops our file to the original's range.

So ReadRecords fills a map from file address to byte value. It uses LoadLinesFromFile to get the lines and VerifyHEX to turn two digits into a number, which gives -1 for anything that is not a hex digit. Both are general helpers of the program, so the independence is not total. What matters is that record structure, address arithmetic and checksums are worked out in the test itself and not by the program's loader.

The reader accepts data records, the end record and type 04, which sets the upper 16 address bits. I expect these three types to be all that gpasm and our writer produce for these chips, and any other type makes the reader return false instead of being passed over. A line without a leading colon is not a record, so it is skipped. If a damaged data line lost its colon, its bytes would be absent from the map and the comparison with gpasm's file would reveal it. Reading stops at the end record, and a file that runs out before one is refused.

The address needs some care. A type 04 record can carry any 16-bit value, and shifting that left by 16 bits can exceed a signed int, so the base address and the map's key are uint32_t. The 18F chip depends on this record type, because its configuration bytes lie around 0x300000, far beyond what a four-digit record address reaches.

Take a small file with ":020000040030CA", ":020000000022DC" and ":00000001FF". The first record sets the base to 0x300000, and the second holds the bytes 0x00 and 0x22, so the map has 0x00 at 0x300000 and 0x22 at 0x300001. If the data record becomes ":020000000023DC", its bytes add up to 0x101, which is not a multiple of 256, and the reader returns false. With ":0200000022DC" the sum is 0x100 and therefore good, but the length byte promises two data bytes and only one is there, so the length comparison refuses it.

These cases belong in a test of their own, because a reader that accepts everything would make the new check weaker than it looks. RecordReaderRefusesDamage pins down the good file, a file cut before its end record, the wrong checksum, the short record and a record that ends in half a byte. It needs only a temporary directory, so it runs everywhere.

In the round-trip test the comparison goes right after the save, before the code memory is cleared. At present a saved file that lacks one of gpasm's bytes can only be noticed there through its effect on the reloaded image. With the new check the missing address yields -1, which differs from any byte value, and the failure message names the chip and the file address. Bytes that occur only in our file are not questioned, since the saved image may cover cells that gpasm never mentions.

Where srecord is installed, it can vouch for the reader as well. The srecord test already has srec_cat rewrite our file in its own layout, and that changes the records but should not change the data. Reading the saved and the rewritten file with ReadRecords must therefore give equal maps. The existing srec_cmp comparison and the reload of the rewritten file stay as they are, so nothing that is checked today becomes looser.

@@ -1,10 +1,13 @@
 // Real HEX files made by gpasm for a 12-, a 14- and a 16-bit chip: they load
 // into the expected image, a saved image loads back the same, and srecord
-// reads our saved files as we do.
+// reads our saved files as we do. A small record reader of the test's own
+// checks the saved files where srecord is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "ChipApp.h"
 #include "SimBoardRig.h"
@@ -18,6 +21,40 @@
 bool HaveTool(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The bytes of a HEX file by file address, read without the program's loader.
+// False when a record is damaged or of a type other than 00, 01 and 04, or
+// when the end record is missing.
+using FileBytes = std::map<uint32_t, int>;
+bool ReadRecords(const std::string& path, FileBytes& bytes) {
+  bytes.clear();
+  TStringList lines;
+  if (!LoadLinesFromFile(path, lines)) return false;
+  uint32_t base = 0;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != ':') continue;  // not a record
+    std::vector<int> record;
+    int sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      const int value = line.size() - i < 2 ? -1 : VerifyHEX(line.substr(i, 2));
+      if (value < 0) return false;
+      record.push_back(value);
+      sum += value;
+    }
+    // Data length, address (two bytes), type, data, checksum.
+    if (record.size() < 5 || record.size() != static_cast<size_t>(record[0]) + 5 || sum % 256 != 0) return false;
+    const uint32_t address = base + static_cast<uint32_t>(record[1] * 256 + record[2]);
+    if (record[3] == 1) return true;
+    if (record[3] == 0) {
+      for (int i = 0; i < record[0]; ++i) bytes[address + static_cast<uint32_t>(i)] = record[4 + i];
+    } else if (record[3] == 4 && record[0] == 2) {
+      base = static_cast<uint32_t>(record[4] * 256 + record[5]) << 16;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 struct Expected {
   const char* Chip;
@@ -118,12 +155,31 @@
     Snapshot loaded = Take(*app.fm);
     std::string saved = app.Dir.Path + "saved.hex";
     ASSERT_TRUE(app.Save(saved)) << e.Chip;
+    // Every byte gpasm wrote has the same value in our file.
+    FileBytes made, ours;
+    ASSERT_TRUE(ReadRecords(kHexData + e.File + ".hex", made)) << e.File;
+    ASSERT_TRUE(ReadRecords(saved, ours)) << e.File;
+    for (auto [address, value] : made)
+      EXPECT_EQ(ours.count(address) ? ours[address] : -1, value) << e.Chip << " file address " << address;
     // Load the saved file through the same command as any other.
     app.fm->ResetCodeMemory(false, true);
     ASSERT_TRUE(app.Load(saved)) << e.Chip;
     EXPECT_TRUE(Take(*app.fm) == loaded) << e.Chip;
     ExpectImage(*app.fm, e);
   }
+}
+
+// The record reader above is worth its checks only if it refuses bad files.
+TEST(GpasmFiles, RecordReaderRefusesDamage) {
+  TempDir dir;
+  FileBytes bytes;
+  const std::string upper = ":020000040030CA", data = ":020000000022DC", end = ":00000001FF";
+  ASSERT_TRUE(ReadRecords(dir.WriteLines("whole.hex", {upper, data, end}), bytes));
+  EXPECT_EQ(bytes, (FileBytes{{0x300000, 0x00}, {0x300001, 0x22}}));
+  EXPECT_FALSE(ReadRecords(dir.WriteLines("cut.hex", {upper, data}), bytes));
+  // A wrong checksum, a data byte too few, half a byte at the end.
+  for (const char* bad : {":020000000023DC", ":0200000022DC", ":020000000022D"})
+    EXPECT_FALSE(ReadRecords(dir.WriteLines("bad.hex", {upper, bad, end}), bytes)) << bad;
 }
 
 TEST(GpasmFiles, SrecordAgreesWithOurFiles) {
@@ -143,6 +199,9 @@
     // into the same image.
     const std::string rewritten = app.Dir.Path + "rewritten.hex";
     ASSERT_TRUE(RunQuietly("srec_cat " + saved + " -intel -o " + rewritten + " -intel -obs=16")) << e.Chip;
+    FileBytes ours, theirs;
+    ASSERT_TRUE(ReadRecords(saved, ours) && ReadRecords(rewritten, theirs)) << e.Chip;
+    EXPECT_EQ(ours, theirs) << e.Chip;
     app.fm->ResetCodeMemory(false, true);
     ASSERT_TRUE(app.Load(rewritten)) << e.Chip;
     EXPECT_TRUE(Take(*app.fm) == loaded) << e.Chip;
